`footer decode --export` writes the statistics buffers even when StatsParse turned the call away. The plug-in has put nothing in those buffers, so the `.bin` files hold only the host's marker fill, yet they are listed as raw statistics bytes.

When the record is untouched, no statistics files should be written or listed, in text or JSON. The thumbnail planes come from the footer itself and should still be exported. The text answer should say that the statistics buffers were not exported and why. If an export wrote no files, its heading should not be printed.

`exportBuffers` decides what to write from the footer's header alone. For the primary section it asks for `present`, and for the secondary section it asks for `present` and `valid`. Both conditions describe what the capture contains. Neither says whether the plug-in copied anything into the host's buffers, and those buffers are what the function writes out.

The two can disagree because StatsParse has gates. When one of them turns the call away, the record stays untouched and the destination buffers keep the fill they had before the call. `StatsParseBuffers` is documented that way: it holds marker bytes wherever the plug-in wrote nothing. The header is still sound in that case, so the export goes ahead and saves the marker fill as if it were statistics.

Take a footer with the stem `footer_full_60_3HDR`, a present and valid secondary section with `areaBytes` 4096, and a call that is turned away. Today `footer_full_60_3HDR_secondary.bin` is written with 4096 marker bytes, and its path goes into the `export` list. The text answer reports on the same run that StatsParse turned the call away, but the files outlive that message, and anyone who opens them later has no hint that they are not measurements. With the new condition, `delivered` is false, the file is not written and its path does not appear in the list. If the same footer is accepted, `delivered` is true and the condition reduces to the present one, so the same 4096 bytes from `buffers.secondary` are saved.

The fact I need is already worked out in this code. `turnedAwayBy` loops over the record view and returns null as soon as one field has `written` set, and `printRecord` repeats the loop to choose between "filled the record" and "turned the call away". The export has to follow the same judgement, or the answer could contradict its own files. A third and fourth copy of the loop would invite exactly that, so I put the test into one small function, `recordFilled`, and use it in all of these places.

I considered testing `out["turnedAwayBy"]` for null instead, but that value names a gate, and it is null both when the record was filled and when no gate can be named. `printRecord` already has the fallback phrase "one of its gates" for a missing name. An export that relied on the name could therefore still save marker bytes in the unnamed case. The record view answers the question directly.

The byte counts under `buffersWritten` are another candidate, but they are a weaker signal for this purpose. A count says how many bytes differ from the fills, and I would have to decide what a partial count means for each buffer. Whether the call got past its gates is a yes or no question, and it is the one that separates real output from untouched storage.

`exportBuffers` takes the result as a plain `bool delivered`, so it needs no knowledge of the record view. The thumbnail planes must not depend on that flag. They are handed over separately from `buffers` and are taken from the footer's own bytes, so they remain correct when the plug-in refuses the call. Skipping `exportBuffers` altogether in `parseFooterFile` would be shorter, but it would lose those planes for no reason.

A user who asked for `--export` and finds fewer files than usual should learn why. The text answer already has a line of this kind for `--png` on a footer without a thumbnail section, so I add a matching one: "statistics buffers: not exported, StatsParse turned the call away". It appears only when an export directory was given and the record is untouched. Under JSON the list simply lacks the statistics paths, and the `turnedAwayBy` member is there to name the gate when it is known.

There is one follow-on case. If the call is turned away and the footer has no thumbnail section, the export produces an empty array, not null. `printWrittenFiles` tests only for null, so it would print the "exported" heading with nothing beneath it. Testing `empty()` covers both values, since the JSON library treats null as empty. The heading also disappears for an accepted footer that happens to have nothing to export, which is the sensible outcome there too. The JSON value stays an empty array, so a script can still tell an export that wrote nothing from one that was not requested.

A test should decode a footer with statistics sections and a thumbnail section in a run where a gate turns StatsParse away, with `--export` set. It should find no `_secondary.bin` and no primary files in the directory, and only the plane CSV files in `export`. The same footer in an accepted run should still give its statistics files at their `areaBytes` length. A turned-away footer without a thumbnail section should give the new line and no "exported" heading.

@@ -128,14 +128,16 @@
 }
 
 // The statistics buffers as the plug-in filled them (the bytes of each section's block count)
-// and the footer's thumbnail planes; returns the paths written.
+// and the footer's thumbnail planes; returns the paths written. `delivered` is false when
+// StatsParse turned the call away: the buffers then hold the host's fill and no statistics, so
+// only the planes, which come from the footer itself, are written.
 Json exportBuffers(const std::string& dir, const std::string& stem, const Json& header,
-                   const StatsParseBuffers& buffers,
+                   bool delivered, const StatsParseBuffers& buffers,
                    const std::array<std::vector<uint16_t>, 4>& planes) {
     namespace fs = std::filesystem;
     makeExportDirectory(dir);
     Json written = Json::array();
-    if (header["primary"]["present"].get<bool>()) {
+    if (delivered && header["primary"]["present"].get<bool>()) {
         // The length is that of the section's blocks and not of the host's buffer, so the unused
         // tail stays out of the file. Each buffer must be at least this long.
         const size_t n = header["primary"]["areaBytes"].get<uint32_t>();
@@ -147,7 +149,8 @@
     }
     // The secondary section has to be valid as well as present, while for the primary one presence
     // is enough.
-    if (header["secondary"]["present"].get<bool>() && header["secondary"]["valid"].get<bool>()) {
+    if (delivered && header["secondary"]["present"].get<bool>() &&
+        header["secondary"]["valid"].get<bool>()) {
         const fs::path path = fs::path(dir) / fmt::format("{}_secondary.bin", stem);
         writeBytes(path, buffers.secondary.data(),
                    header["secondary"]["areaBytes"].get<uint32_t>());
@@ -163,15 +166,22 @@
     return written;
 }
 
+// Whether StatsParse filled the record: a single written field shows that it got past its gates.
+// Takes the view made by recordFieldsView, not the raw record.
+bool recordFilled(const Json& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.value()["written"].get<bool>()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The gate that turned StatsParse away, or null when it wrote the record.
 Json turnedAwayBy(const GlobalOptions& g, const Json& parse, const Json& fields,
                   const std::vector<uint8_t>& bytes) {
-    // A single written field shows that StatsParse got past its gates, and the answer is null.
-    // This relies on the view made by recordFieldsView, not on the raw record.
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (it.value()["written"].get<bool>()) {
-            return Json();
-        }
+    if (recordFilled(fields)) {
+        return Json();
     }
     // The tag is stored high byte first: bytes 0x12 0x34 give 0x1234. Fewer bytes than that leave
     // the tag 0 instead of reading past the end.
@@ -252,12 +262,7 @@
         // of its own further down.
         return f.contains("hex") ? f["hex"].get<std::string>() : std::string();
     };
-    bool written = false;
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        // One written field is enough to call the record filled, the same test that turnedAwayBy
-        // makes.
-        written = written || it.value()["written"].get<bool>();
-    }
+    const bool written = recordFilled(fields);
     fmt::print("StatsParse ({}, statsType {}, statsSubType {}) {}\n",
                record["sensor"].get<std::string>(), record["in"]["statsType"].get<int>(),
                record["in"]["statsSubType"].get<int>(),
@@ -392,8 +397,9 @@
 // After the text answer: the files written.
 void printWrittenFiles(const Json& out) {
     // Null means that nothing was asked for or written. runFooterDecode sets both keys at the
-    // start, because a const Json cannot add a missing one when it is read.
-    if (!out["export"].is_null()) {
+    // start, because a const Json cannot add a missing one when it is read. An export that found
+    // nothing to write leaves an empty list, which gets no heading; empty() holds for null too.
+    if (!out["export"].empty()) {
         fmt::print("exported (raw statistics bytes, planes as CSV of 12-bit samples):\n");
         for (const Json& path : out["export"]) {
             fmt::print("  {}\n", path.get<std::string>());
@@ -536,9 +542,11 @@
         out["png"] = renderThumbnails(planes, options.pngDir, stem, caption);
     }
     // Not tied to the thumbnail, because exportBuffers decides section by section what there is to
-    // write.
+    // write. The header alone cannot tell it whether the plug-in filled the buffers; the record
+    // view can.
     if (!options.exportDir.empty()) {
-        out["export"] = exportBuffers(options.exportDir, stem, description, buffers, planes);
+        out["export"] = exportBuffers(options.exportDir, stem, description,
+                                      recordFilled(out["record"]), buffers, planes);
     }
     // The reference comes from the session, which runFooterDecode keeps open until the answer has
     // been printed.
@@ -576,6 +584,10 @@
     }
     if (!options.pngDir.empty() && !thumbPresent) {
         fmt::print("pictures: none, the footer has no thumbnail section\n");
+    }
+    // Says why the statistics files are missing from the list that follows.
+    if (!options.exportDir.empty() && !recordFilled(out["record"])) {
+        fmt::print("statistics buffers: not exported, StatsParse turned the call away\n");
     }
     printWrittenFiles(out);
 }
